Building a large object from members with repeated keys fills the lookup index to find the repeats, then throws that index away, so the first lookup fills it again for every member. Reading a missing key through `operator[]` similarly searches for the key twice before adding it. Both cost time on large documents and gain nothing. Construction should leave an object with repeats ready for lookups whenever enough members remain to suit the index it filled, and `operator[]` should search once. Member order, values and the result of each call must stay as they are.

The waste in construction sits in `removeDuplicates`. From `kIndexFrom` members on it calls `fillIndex` on `index_`, and the `occupied` callback finds the repeats on the way. The comment there says that the index is built here, once. That holds only while all keys differ: as soon as one key repeats, the function ends with `index_.clear()`, because the positions have moved, and the next lookup has to build the index again.

The cost does not depend on how many repeats there are. One repeated key among a hundred thousand members makes the whole first fill worthless, and the second fill happens at the first lookup, probably while somebody waits for an answer. Filling a hash index means hashing the text of each key, and those texts are spread over memory, so this is the expensive part.

Yet very little in the discarded index is wrong. A member for which the callback returns true gets no slot, so the repeats were never in the index. The remaining members sit in the slots that their hashes chose, and neither a hash nor a slot depends on a position. Only the stored numbers are out of date, each by the number of dropped members in front of it.

So I want to renumber the slots instead of emptying them. No slot changes between free and used, so each probe runs exactly as it did during the fill and meets the same keys. This needs one pass over the index and reads no key text. A new helper, `renumberSlots`, does it, and a second one, `closeGaps`, takes the repeats out of the vector.

For the renumbering I need to know how far each member moves. The present `std::vector<bool>` says only whether a member goes. A list of dropped positions serves better: both searches walk `i` upwards, so the list is ascending without sorting. From it `renumberSlots` derives a table of shifts that starts at the first dropped member, since nothing before that member moves. A binary search in the list for each slot would avoid the table, but it gets slower as repeats grow, while the table costs four bytes per member for a short time.

The other route would be to store final positions during the fill. `fillIndex` writes `i + 1` itself, though, and it also serves the fills for distinct keys, where member and position never part. Teaching it about gaps would complicate every fill for the sake of a rare case, so a separate pass after the fill is the better place.

An index should not always survive. It was sized for the members as given, and `slotCount` starts at 16 and doubles until half the slots are free. If a hundred members hold only ten different keys, the fill uses 256 slots while ten members need 32. Walking and keeping such a sparse index makes no sense when hashing ten keys is cheap. I therefore keep the index only when it has at most twice the slots that `slotCount` gives for the members that remain, and only when at least `kIndexFrom` members remain. Otherwise it is cleared as today.

Take ten members with the keys a, b, c, d, a, e, f, g, h, i. The fill uses 32 slots, and the second a, at position 4, is dropped after its value has gone to position 0. At present the index is then cleared, and the next lookup fills it again for the nine members left. With the new code `dropped` holds just 4. The slot for e held 6, which stands for position 5; its shift is 1, so it becomes 5, which stands for position 4, where e now is. The slots for b, c and d keep their numbers. Nine members also need 32 slots, so the index stays.

The search below `kIndexFrom` gets simpler as well. It currently skips a member `j` that has already been dropped. That test can never matter: if `j` was dropped, an earlier member has the same key, and the inner loop, which starts at 0, meets that one first and stops there. I can leave the test out and state the reason in a comment. Both searches then share one small `drop` lambda that moves the value and records the position, so the rule that the last value wins stands in one place.

`closeGaps` starts writing at the first dropped position and reads only behind it, so the write position always trails the read position. This covers what the `kept != i` check does now, namely that no member is moved onto itself, and the members before the first repeat are not visited at all.

The second piece of repeated work is in `operator[]`. It asks `value(key)` first and, when that finds nothing, calls `insert_or_assign`, whose first act is to call `lookup(key)` for the same key. In an object with members a and b, reading a missing c compares c with both keys twice, four comparisons in all. The second search can only confirm the first, as nothing happens between them.

I turn the dependency round. `operator[]` does the one `lookup`, returns the value if the key is there, and otherwise appends a null member and updates the index as insertion does today. The missing c then costs two comparisons. `insert_or_assign` becomes a call of `operator[]` followed by a move assignment. An existing key still keeps its place and takes the new value, a new key still goes to the end, and the returned reference is still the one to the stored value. A new member is null for a moment before its value arrives, which no caller can observe. The growth through `grownCapacity` and the limit of three quarters stay as they are.

Callers get the same members, order and values as before. One difference can be observed: `needsLookups()` now returns false for an object built from repeated keys whose index was kept, which matches its meaning, because a lookup would not build anything. `adoptLookups` already ignores an index handed in when the object has one. Erasing still empties the index, so the file comment has to name the cases in which that happens instead of saying that anything that moves members does it.

Tests should build objects of eight or more members with repeats in the middle, at the end and several in a row, and check order, last value and the lookup of each key, including one that is absent. They should cover eight members with one repeat, which leaves seven and no index, and many members with few distinct keys, where the index is dropped. A kept index should then take further insertions and still find everything. For `operator[]`, a missing key should give null at the end, and an existing one should leave the size alone.

@@ -2,8 +2,10 @@
  * Keeps an object's members in a vector, in insertion order, and finds them by key. Below
  * kIndexFrom members a lookup compares keys one after another; from there on it probes a hash
  * index of positions, built when first needed. Construction reduces repeated keys to one member,
- * and later lookups rely on that. Whatever moves members empties the index, and the next lookup
- * builds it again. An index can also be made apart by makeLookups() and handed in through
+ * and later lookups rely on that; the index filled to find the repeats is renumbered and kept
+ * where its size suits the members that remain. Erasing a member, copying another object in and
+ * outgrowing the slots each empty the index, and the next lookup that needs it builds it again.
+ * An index can also be made apart by makeLookups() and handed in through
  * adoptLookups().
  */
 #include "json/JsonValue.h"
@@ -20,6 +22,42 @@
     while (n < members * 2)
         n *= 2;
     return n;
+}
+
+// Takes the members at the positions `dropped` out of the vector; the others keep their order.
+// The positions must ascend, and there must be at least one.
+void closeGaps(std::vector<JsonMember> &members, const std::vector<std::size_t> &dropped) {
+    // The members before the first gap stay where they are. From there on `kept` is always behind
+    // `i`, so no member is moved onto itself.
+    std::size_t kept = dropped.front();
+    for (std::size_t d = 0; d < dropped.size(); ++d) {
+        const std::size_t nextGap = d + 1 < dropped.size() ? dropped[d + 1] : members.size();
+        for (std::size_t i = dropped[d] + 1; i < nextGap; ++i)
+            members[kept++] = std::move(members[i]);
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
+// Makes an index name the positions that closeGaps() gives the members. `count` is the number of
+// members before the gaps were closed, and none of the dropped ones may have a slot. The slots
+// themselves stay, since a key's hash does not depend on its position: every probe runs as before.
+void renumberSlots(std::vector<std::uint32_t> &index, const std::vector<std::size_t> &dropped,
+                   std::size_t count) {
+    // How far each member moves down, from the first dropped one on: by the number of dropped
+    // members before it.
+    const std::size_t first = dropped.front();
+    std::vector<std::uint32_t> shifts(count - first);
+    std::size_t passed = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (passed < dropped.size() && dropped[passed] == i)
+            ++passed;
+        shifts[i - first] = static_cast<std::uint32_t>(passed);
+    }
+    // A slot holds position + 1, so `at > first` picks the positions from `first` on and leaves
+    // the free slots, which hold 0, alone.
+    for (std::uint32_t &at : index)
+        if (at > first)
+            at -= shifts[at - 1 - first];
 }
 
 } // namespace
@@ -68,7 +106,8 @@
 // Open addressing with linear probing: a slot holds a member's position + 1, and 0 means free. At
 // a used slot `occupied(earlier, i)` decides: true leaves member i out of the index, false probes
 // on. When `stopped` returns true the result is false and the index is half filled, so the caller
-// must discard it.
+// must discard it. A member left out has no slot at all, so removeDuplicates() can take such
+// members away and keep the index, with the positions in it lowered.
 template <typename Occupied, typename Stopped>
 bool JsonObject::fillIndex(std::vector<std::uint32_t> &index, Occupied &&occupied,
                            Stopped &&stopped) const {
@@ -110,17 +149,22 @@
 
 // The first of equal keys keeps its place and takes the last one's value: a:1, b:2, a:3 becomes
 // a:3, b:2. `dropped` stays empty until a duplicate is met, so distinct keys cost no second pass.
+// Both searches go through the members in order, so the positions in it ascend.
 void JsonObject::removeDuplicates() {
     const std::size_t n = members_.size();
-    std::vector<bool> dropped;
+    std::vector<std::size_t> dropped;
+    // Member i is to go, and the earlier one with the same key takes its value.
+    const auto drop = [&](std::size_t i, std::size_t earlier) {
+        members_[earlier].value = std::move(members_[i].value);
+        dropped.push_back(i);
+    };
     if (n < kIndexFrom) {
+        // The inner search starts at the front, so it ends at the first member with the key,
+        // which is never a dropped one.
         for (std::size_t i = 1; i < n; ++i)
             for (std::size_t j = 0; j < i; ++j)
-                if (!(dropped.size() > j && dropped[j]) &&
-                    sameText(members_[j].key, members_[i].key)) {
-                    members_[j].value = std::move(members_[i].value);
-                    dropped.resize(n);
-                    dropped[i] = true;
+                if (sameText(members_[j].key, members_[i].key)) {
+                    drop(i, j);
                     break;
                 }
     } else {
@@ -131,25 +175,24 @@
                 // Different keys can meet in one slot, so the text decides.
                 if (!sameText(members_[earlier].key, members_[i].key))
                     return false;
-                members_[earlier].value = std::move(members_[i].value);
-                dropped.resize(n);
-                dropped[i] = true;
+                drop(i, earlier);
                 return true;
             },
             [] { return false; });
     }
     if (dropped.empty())
         return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!dropped[i]) {
-            // Skips moving a member onto itself.
-            if (kept != i)
-                members_[kept] = std::move(members_[i]);
-            ++kept;
-        }
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
-    index_.clear(); // positions moved
+    closeGaps(members_, dropped);
+    if (index_.empty())
+        return;
+    // The index was sized for n members. It is kept while it has at most twice the slots that the
+    // remaining ones would get: 100 members with 10 different keys leave 256 slots where 32 would
+    // do, and hashing 10 keys again costs less than walking those.
+    const std::size_t kept = members_.size();
+    if (kept >= kIndexFrom && index_.size() <= slotCount(kept) * 2)
+        renumberSlots(index_, dropped, n);
+    else
+        index_.clear();
 }
 
 // Compares no keys, so they must be distinct already.
@@ -235,17 +278,15 @@
     return at < members_.size() ? &members_[at].value : nullptr;
 }
 
-// An existing key keeps its place and just its value changes; a new one goes to the end. The
-// reference holds until members are next moved.
-JsonValue &JsonObject::insert_or_assign(const QString &key, JsonValue value) {
+// An absent key is added at the end with a null value, so reading through this can grow the
+// object. One search serves both cases. The reference holds until members are next moved.
+JsonValue &JsonObject::operator[](const QString &key) {
     const std::size_t at = lookup(key);
-    if (at < members_.size()) {
-        members_[at].value = std::move(value);
+    if (at < members_.size())
         return members_[at].value;
-    }
     if (members_.size() == members_.capacity())
         members_.reserve(grownCapacity(members_.size()));
-    members_.push_back(JsonMember{key, std::move(value)});
+    members_.push_back(JsonMember{key, JsonValue()});
     if (!index_.empty()) {
         // Keeps the index at most three quarters full: with 256 slots, 192 members fit, and the
         // 193rd (772 > 768) empties it.
@@ -257,11 +298,12 @@
     return members_.back().value;
 }
 
-// An absent key is added with a null value, so reading through this can grow the object.
-JsonValue &JsonObject::operator[](const QString &key) {
-    if (JsonValue *v = value(key))
-        return *v;
-    return insert_or_assign(key, JsonValue());
+// An existing key keeps its place and just its value changes; a new one goes to the end, where
+// operator[] adds it. The reference holds until members are next moved.
+JsonValue &JsonObject::insert_or_assign(const QString &key, JsonValue value) {
+    JsonValue &target = (*this)[key];
+    target = std::move(value);
+    return target;
 }
 
 JsonObject::iterator JsonObject::erase(const_iterator it) {
